Several settings-table tests ask only what kind a catalogue row has, yet they wrap the kind predicates in lambdas that do nothing but read the kind from the row. The preset coverage test also puts its two comparisons into a small local table with a loop, so a failed check names the table's members instead of the check boxes or the edit fields. Make these tests state directly which kind they check, and let a coverage failure show which group is wrong. Every present comparison and pinned count must stay as strict as it is.

The helper catalogueControls is a template whose predicate receives a whole CatalogueRow. The predicates worth passing, isCheckBoxKind and isEditKind, take a ValueKind. That mismatch is the cause of the noise: a caller cannot hand over isCheckBoxKind as it stands, so it writes a lambda that takes a row and returns isCheckBoxKind(row.kind). The marking walk test does the same with a comparison against ValueKind::Boolean, and the find_if and all_of calls that check the order of the rows repeat the wrapping three more times.

The preset coverage test pays the most for it. It declares an unnamed struct with a reference to a multiset, a function pointer and a count, fills an array with two entries, and loops over them. Inside the loop a lambda captures the loop variable only to call c.ofKind(row.kind). All of this replaces four plain expectations, and it also makes a failure harder to read, because both entries run through the same two EXPECT_EQ lines.

Suppose the preset table lost one edit field, so that fields held 26 names. Today the size check fails with the expressions c.covered.size() and c.count and the values 26 and 27. The reader has to recognise 27 as the count that belongs to the edit fields. With direct expectations, the same mistake fails on fields.size() against 27u, and the next line compares fields with catalogueControls(isEditKind). The values are the same, but the expressions now say which group is wrong.

I therefore let catalogueControls take a predicate on the kind and apply it to row.kind itself. A plain function pointer, bool (*)(ValueKind), is enough, so the template goes away. Both named predicates fit directly, and the Boolean lambda in the marking walk test converts to the pointer because it captures nothing. The cost is that the helper can no longer filter by file or section. The calls I am changing look only at the kind, and a signature that says so is more honest than a general one.

For the order check, the helper is no use, because that test needs a position and not a set of names. The ranges algorithms solve the same problem there: they accept a projection, so std::ranges::find_if(rows, isEditKind, &CatalogueRow::kind) asks the existing predicate about each row's kind. Keeping the std:: calls and adding a row-taking twin of each predicate would also remove the lambdas, but then two functions would state one rule. The test already calls starts_with on string views elsewhere, probably, and the headers use std::span, so C++20 is the language level. The ranges algorithms come with the algorithm header that std::find_if needs already.

The order check gives the same answers as before. For a row whose kind is FloatText, the old lambda returns isEditKind(row.kind), which is true, and the projected call passes the same kind to the same function. The first edit field is therefore still expected at index 47. The two all_of calls keep their bounds, from rows.begin() to firstEdit and from firstEdit to rows.end(), so they still cover the whole table without an overlap. The ASSERT_NE against rows.end() stays in front of them, so a table without edit fields still stops the test there.

The sets keep their meaning too. catalogueControls still returns a multiset, so a name that occurs twice still makes a comparison fail. In the description test, expected starts from the same check-box names and still loses bUseBackgroundLevelStreaming before it is compared. The comment above the helper speaks of rows that satisfy the predicate, which would no longer be accurate, so it has to speak of the kind instead.

No new case is needed, because these are tests themselves and nothing about the program changes. What must stay pinned is 47 check boxes and 27 edit fields, each compared with the catalogue as a multiset. I keep the size checks beside the set comparisons although they overlap, because a row dropped from both the catalogue and the presets would leave the sets equal, and within this test only the count would catch it.

@@ -35,13 +35,14 @@
     return kind == ValueKind::Integer || kind == ValueKind::FloatText;
 }
 
-// Controls of the catalogue rows that satisfy the predicate, each name counted as often as it occurs.
-template <typename Pred> std::multiset<std::string_view> catalogueControls(Pred pred) {
+// Controls of the catalogue rows whose kind satisfies the predicate, each name counted as often as
+// it occurs. The predicate sees the kind alone, so isCheckBoxKind and isEditKind fit as they are.
+std::multiset<std::string_view> catalogueControls(bool (*ofKind)(ValueKind)) {
     // A multiset keeps duplicates, so comparing it with another multiset catches a name that
     // occurs twice.
     std::multiset<std::string_view> names;
     for (const CatalogueRow& row : settingsCatalogue())
-        if (pred(row))
+        if (ofKind(row.kind))
             names.insert(row.control);
     return names;
 }
@@ -117,15 +118,14 @@
 
 TEST(SettingsCatalogue, CheckBoxesComeBeforeEditFields) {
     const auto rows = settingsCatalogue();
-    const auto firstEdit =
-        std::find_if(rows.begin(), rows.end(), [](const CatalogueRow& row) { return isEditKind(row.kind); });
+    // The projection hands each row's kind to the predicate.
+    const auto firstEdit = std::ranges::find_if(rows, isEditKind, &CatalogueRow::kind);
     ASSERT_NE(firstEdit, rows.end());
     // The 46 boolean rows and the movie row fill indexes 0 to 46, so the first edit field sits at
     // index 47.
     EXPECT_EQ(firstEdit - rows.begin(), 47);
-    EXPECT_TRUE(
-        std::all_of(rows.begin(), firstEdit, [](const CatalogueRow& r) { return isCheckBoxKind(r.kind); }));
-    EXPECT_TRUE(std::all_of(firstEdit, rows.end(), [](const CatalogueRow& r) { return isEditKind(r.kind); }));
+    EXPECT_TRUE(std::ranges::all_of(rows.begin(), firstEdit, isCheckBoxKind, &CatalogueRow::kind));
+    EXPECT_TRUE(std::ranges::all_of(firstEdit, rows.end(), isEditKind, &CatalogueRow::kind));
 }
 
 TEST(MarkingWalk, VisitsEveryBooleanRowExactlyOnce) {
@@ -133,8 +133,7 @@
     // 46 is the count of boolean rows; the movie row is left out of the walk.
     ASSERT_EQ(walk.size(), 46u);
     const std::multiset<std::string_view> walked(walk.begin(), walk.end());
-    const auto booleans =
-        catalogueControls([](const CatalogueRow& row) { return row.kind == ValueKind::Boolean; });
+    const auto booleans = catalogueControls([](ValueKind kind) { return kind == ValueKind::Boolean; });
     EXPECT_EQ(walked, booleans);
     EXPECT_EQ(walked.count("bPlayMoviez"), 0u);
 
@@ -187,15 +186,10 @@
     std::multiset<std::string_view> fields;
     for (const PresetFieldText& field : presetFieldTexts())
         fields.insert(field.control);
-    const struct {
-        const std::multiset<std::string_view>& covered;
-        bool (*ofKind)(ValueKind);
-        std::size_t count;
-    } cases[] = {{boxes, isCheckBoxKind, 47u}, {fields, isEditKind, 27u}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.covered.size(), c.count);
-        EXPECT_EQ(c.covered, catalogueControls([&](const CatalogueRow& row) { return c.ofKind(row.kind); }));
-    }
+    EXPECT_EQ(boxes.size(), 47u);
+    EXPECT_EQ(boxes, catalogueControls(isCheckBoxKind));
+    EXPECT_EQ(fields.size(), 27u);
+    EXPECT_EQ(fields, catalogueControls(isEditKind));
 }
 
 TEST(Presets, FieldTextsAreValidNumbersOfTheirFieldsKind) {
@@ -272,7 +266,7 @@
             ++labelEntries;
         }
     }
-    auto expected = catalogueControls([](const CatalogueRow& row) { return isCheckBoxKind(row.kind); });
+    auto expected = catalogueControls(isCheckBoxKind);
     expected.erase("bUseBackgroundLevelStreaming");
     EXPECT_EQ(checkBoxEntries, expected);
     EXPECT_EQ(labelEntries, 27);
